When matching.xml holds competing matches for a grade, LoadGrade lays out wrong rows. If one pupil of this year has two saved matches, the last-year pupil of the second match disappears from the rows, so nobody can match them by hand. If two pupils are saved with the same last-year id, that last-year pupil stands in both rows. A pupil's match to an id missing from last year's data also blocks a later valid one. Loading should settle such conflicts by document order, join a last-year pupil to one pupil at most, and keep passed-over last-year pupils available as unmatched.

LoadGrade first collects into `used` the saved matches of the grade whose pupil is still in this year's roster. It then puts the `lastYearId` of everything in `used` into `usedIds`. After that it builds the column by searching `used` for the first match of each pupil, and finally it appends the last-year pupils whose id is not in `usedIds`. The fault is that `usedIds` describes the matches that pass the roster check, while the column shows only the first match found for each pupil. The two sets can differ as soon as the document holds two matches for one pupil.

Take last-year ids 5, 7 and 9 and a single pupil with two saved matches, first to 5 and then to 7. At present `usedIds` becomes {5, 7}, the column starts with 5, and the final loop appends only 9. Id 7 is in no row at all, although nobody is joined to it. With the new lines the second match finds the pupil taken and leaves 7 out of `usedIds`, so the column reads 5, 7, 9.

The opposite conflict goes wrong as well. With the same three ids and two pupils both saved with id 7, the present search gives 7 to each of them, and the column reads 7, 7, 5, 9. One last-year pupil then stands beside two different children, and saving would probably write both pairs back. With the new lines the pupil whose match comes first in the document keeps 7 and the other gets a blank entry, so the column reads 7, blank, 5, 9.

A third case follows from the same search. If a pupil's first match names an id that `below` does not hold and the second names 7, `find_if` stops at the first, `below.find` fails and the pupil is blank. Id 7 is nevertheless in `usedIds`, so it disappears too. Checking `below.contains` before a match may claim anything solves this, and it means that `below` has to be fetched before the loop over the saved matches.

I settle all conflicts in that one loop. `matchOf` has one slot per pupil in roster order, and a match fills its slot only if the pupil is in the roster, the last-year id exists, the slot is empty and the id can still be inserted into `usedIds`. The order of the last two checks matters: the id must be inserted only when the slot is free, otherwise a match that is passed over would still hide its last-year pupil. The column then reads the slots directly, and `below.at` is safe because only ids found in `below` get that far.

A smaller remedy would fill `usedIds` while the column is built. That brings back the lost last-year pupil, but it needs another check against double use, and the search would still stop at a pupil's first match even when a later one is the usable one. Preferring locked matches over unlocked ones is another possibility. I stay with document order, because the present search already takes the first match of a pupil, so the choice between a pupil's two valid matches does not change unless another pupil has claimed the id earlier.

For a document without conflicts the column comes out as before: each matched pupil gets the same record with the same lock state, and the unmatched last-year pupils follow in the order of `below`. The slots hold pointers into `*saved`, which lives until the function returns, so they stay valid while the column is built. The opening comment of the file should also state that loading gives a pupil of either year at most one row, since the later operations only move last-year sides and start from that layout.

Tests should pin down the three conflicts through `rows()` after LoadGrade. The first is a pupil with two matches, where the second last-year pupil must appear as a single row. The second is two pupils sharing an id, where the first in the document wins and the other stays blank. The third is a match to an unknown id followed by a valid one for the same pupil, where the valid one must be used. A case where the losing pupil has a further match to a free id is also worthwhile, because it shows that a refused match leaves the pupil's slot open.

@@ -1,10 +1,10 @@
 /*
  * Pairs this year's pupils of a grade with last year's, row by row, by hand or by comparing names
- * and codes. LoadGrade must succeed first: it builds the rows from the saved matches. The edits
- * then move only last-year sides, so rows with a this-year pupil stay ahead of the rest, which
- * AutoMatch relies on. Each edit copies the rows, changes them, lets renewLocks settle the lock
- * texts and ends in changed. Locked rows may be set aside in m_hidden, yet SaveMatches still
- * writes them, because matches goes through allRows.
+ * and codes. LoadGrade must succeed first: it builds the rows from the saved matches and gives a
+ * pupil of either year at most one row. The edits then move only last-year sides, so rows with a
+ * this-year pupil stay ahead of the rest, which AutoMatch relies on. Each edit copies the rows,
+ * changes them, lets renewLocks settle the lock texts and ends in changed. Locked rows may be set
+ * aside in m_hidden, yet SaveMatches still writes them, because matches goes through allRows.
  */
 #include "totals/PupilMatchingRows.h"
 
@@ -84,32 +84,35 @@
         return false;
     }
     const std::vector<MatchRecord>& pupils = m_thisYear[static_cast<size_t>(grade - 1)];
-    // A match is used only while its pupil is still in this year's roster of that class.
-    std::vector<SavedMatch> used;
+    const LastYearGrade& below = (*lastYear)[static_cast<size_t>(grade - 1)];
+    // A match is used only while its pupil is still in this year's roster of that class and its
+    // last-year pupil is still in the grade below. Of matches competing for a pupil of either year
+    // the first in document order counts. One that is passed over claims nobody, so its last-year
+    // pupil stays free for a later match or for the unmatched rows.
+    std::vector<const SavedMatch*> matchOf(pupils.size(), nullptr);
+    std::set<int> usedIds;
     for (const SavedMatch& m : *saved) {
         if (m.grade != grade) {
             continue;
         }
-        if (std::any_of(pupils.begin(), pupils.end(),
-                        [&](const MatchRecord& p) { return p.pupilId == m.pupilId && p.className == m.className; })) {
-            used.push_back(m);
-        }
-    }
-    const LastYearGrade& below = (*lastYear)[static_cast<size_t>(grade - 1)];
+        const auto pupil = std::find_if(pupils.begin(), pupils.end(), [&](const MatchRecord& p) {
+            return p.pupilId == m.pupilId && p.className == m.className;
+        });
+        if (pupil == pupils.end() || !below.contains(m.lastYearId)) {
+            continue;
+        }
+        const SavedMatch*& slot = matchOf[static_cast<size_t>(pupil - pupils.begin())];
+        // The id is claimed last, once the pupil is known to be free.
+        if (!slot && usedIds.insert(m.lastYearId).second) {
+            slot = &m;
+        }
+    }
     std::vector<MatchRecord> column;
-    std::set<int> usedIds;
-    for (const SavedMatch& m : used) {
-        usedIds.insert(m.lastYearId);
-    }
     // The column gets one entry per pupil, blank when unmatched, so its places agree with the
     // pupils' rows; unmatched last-year pupils follow. With three pupils, the second matched to id
     // 7, and last-year ids 5, 7 and 9, it reads blank, 7, blank, then 5 and 9: five rows.
-    for (const MatchRecord& p : pupils) {
-        const auto match = std::find_if(used.begin(), used.end(), [&](const SavedMatch& m) {
-            return m.className == p.className && m.pupilId == p.pupilId;
-        });
-        const auto found = match != used.end() ? below.find(match->lastYearId) : below.end();
-        column.push_back(found != below.end() ? lastYearRecord(found->second, match->locked) : MatchRecord{});
+    for (const SavedMatch* match : matchOf) {
+        column.push_back(match ? lastYearRecord(below.at(match->lastYearId), match->locked) : MatchRecord{});
     }
     for (const auto& [id, p] : below) {
         if (!usedIds.contains(id)) {
